In the test of the FILES menu, the five rows for the history entries ("1:" to "5:") each write out the same preparation: set up the history, then change the width. The repeated blocks take up most of these rows and hide what tells them apart, and a change to the shared starting state has to be made five times. State that starting state once, so that each of these rows shows just its entry, its click position, its window and its expected result. All rows must keep their present preparation, clicks and checks.

The five history rows differ in a few things: the item's label, the y position of the click, whether a window is expected, what closes it, and the check at the end. Their preparation does not differ at all. Each row carries its own lambda that captures by value and calls `history(t)` and then `changed(t)`. Five closures with identical bodies sit in the middle of the table, and anyone reading it has to compare them to find out that they are the same.

This costs more than space. The common start matters to the checks, because `changed` sets `Command.Width` to 800 and the rows then ask whether that value was replaced. If someone extends the start and misses one row, that row still compiles and may well still pass, but it no longer tests the same situation as its neighbours. Nothing in the table would point out the difference.

I want one named lambda, `changedWithHistory`, defined directly after `changed`, which makes the two calls in the same order. The five rows then pass it by name in the position where the inline lambda stands now. The table already works this way elsewhere, since `unchanged` is passed by name as the final check of three of these rows. A named preparation therefore adds no new idea to the test, and the rows become short enough to compare at a glance.

I considered putting the width assignment into `history` itself and passing `history` directly. That would save one lambda, but `history` would then do more than its name says, and the value 800 would be written in a second place beside `changed`. I also considered generating the five rows in a loop. The rows expect different results, though: entry 1 loads "A.DEF", entry 4 loads "B.DEF", entries 2 and 3 leave the set alone, and entry 5 opens a window at (220, 210). A loop would need a small table of its own for that, so it would only move the complexity. Composing the two existing lambdas is the smallest step that removes the repetition.

The order of definitions matters a little. The new lambda captures by value, so it has to come after both `history` and `changed`, and the spot between `changed` and `rows` satisfies that. The capture stays `[=]`, as in the inline lambdas today, so each row holds its own copies and nothing refers to a local by reference. Passing the lambda by name to five rows copies the closure five times, which is harmless because `changed` captures nothing and `history` probably captures nothing either.

Row 1 shows that the result is the same. Today its preparation calls `history` and leaves `Command.Width` at 800; after the click on (60, 154) the check expects `DefFileName` to be "A.DEF" and the width to be 320. With the shared lambda the same two calls run in the same order, so the width is again 800 before the click and the check again expects 320. Row 4 works the same way with the click on (60, 199), "B.DEF" and a width of 100.

Row 5 is the one with a window, so it needs some care. Its numbers 220 and 210, the closing click `Press(340, 280)` and the final `unchanged` must keep their order behind the preparation, because the fields of a row are filled by position. Rows 1 to 4 keep `0, 0, nullptr` in the same positions. A misplaced argument would most likely fail to compile, but two swapped integers would not, so I am keeping each sequence exactly as it is.

No new case is needed, since the five rows are themselves the test of this start and each keeps its own check. The new lambda gets a short comment saying why the width is changed as well as the history: an entry that loads nothing has to be seen to leave the 800 in place. That reason applies to rows 2, 3 and 5, and the repeated blocks do not state it today.

@@ -298,6 +298,12 @@
   auto changed = [](MenuTest&) {
     Command.Width = 800;
   };
+  // The common start of the rows "1:" to "5:". The width is changed as well, so that an entry
+  // that loads nothing is seen to leave the 800 in place.
+  auto changedWithHistory = [=](MenuTest& t) {
+    history(t);
+    changed(t);
+  };
   const std::vector<Row> rows = {
       {"NEW with changes asks first", 60, 69,
        [](MenuTest&) {
@@ -332,44 +338,20 @@
       {"EXIT with configuration changes asks first", 60, 134,
        [](MenuTest&) { Command.ConfigChangesMade = 1; }, 215, 217, Press(420, 270),
        [](MenuTest&) { EXPECT_EQ(Quit, 0) << "\"CANCEL\" keeps the system running"; }},
-      {"1: an option file", 60, 154,
-       [=](MenuTest& t) {
-         history(t);
-         changed(t);
-       },
-       0, 0, nullptr,
+      {"1: an option file", 60, 154, changedWithHistory, 0, 0, nullptr,
        [](MenuTest&) {
          EXPECT_STREQ(Command.DefFileName, "A.DEF");
          EXPECT_EQ(Command.Width, 320);
        }},
-      {"2: not an option file", 60, 169,
-       [=](MenuTest& t) {
-         history(t);
-         changed(t);
-       },
-       0, 0, nullptr, unchanged},
-      {"3: empty", 60, 184,
-       [=](MenuTest& t) {
-         history(t);
-         changed(t);
-       },
-       0, 0, nullptr, unchanged},
-      {"4: an option file", 60, 199,
-       [=](MenuTest& t) {
-         history(t);
-         changed(t);
-       },
-       0, 0, nullptr,
+      {"2: not an option file", 60, 169, changedWithHistory, 0, 0, nullptr, unchanged},
+      {"3: empty", 60, 184, changedWithHistory, 0, 0, nullptr, unchanged},
+      {"4: an option file", 60, 199, changedWithHistory, 0, 0, nullptr,
        [](MenuTest&) {
          EXPECT_STREQ(Command.DefFileName, "B.DEF");
          EXPECT_EQ(Command.Width, 100);
        }},
       {"5: an option file no longer there is told, and the set stays", 60, 214,
-       [=](MenuTest& t) {
-         history(t);
-         changed(t);
-       },
-       220, 210, Press(340, 280), unchanged},
+       changedWithHistory, 220, 210, Press(340, 280), unchanged},
   };
   RunRows(*this, backend_, rows, [] { Command.FilesMenu(); }, [this] { FreshSystem(); });
 }
